The tests for example names that are kept as records promise more than they check. After a round trip through records, only one name is looked up, and only the first of the full records has its length checked. The malformed lists never include a sound record that is accepted, a list whose first record is the bad one, or a bad character late in a record. An empty list and a list with one empty record also fail with the same blank message. Please make these tests catch a faulty reader and say which list failed. Every existing check must stay, and the program itself must not change.

A learned file keeps its examples as records, so these tests guard two directions: records that the program writes must read back as the same examples, and anything else must give nothing. The present checks in both directions would let a partly broken `ExampleNames::fromRecords` through. The fault is in the tests, and I have no reason to think that the program misbehaves. The work therefore stays in the test code, and each new expectation must already hold.

The malformed lists are the weakest part. The loop only expects `EXPECT_FALSE`, and nothing beside it shows that a list made of the same letters can be accepted. If `fromRecords` refused every record as short as four characters, all of these lists would still be rejected, those with a bad character for the wrong reason. The comment calls "abcd" a good record, but the test never checks that. I want an assertion that `QStringList{"abcd"}` is accepted before any bad list is tried. I use `ASSERT_TRUE`, because the rejections mean little when that first step fails.

Position matters too. The only list that mixes good and bad records is {"abcd", "abcde"}, where the bad record comes last. Take a reader that judges a list by its last record alone. It rejects {"abcd", "abcde"}, as the test expects, so the present test passes. Given {"abcde", "abcd"}, the same reader sees a sound last record and accepts the list, so the reversed order exposes it. Similarly, "ab!d" has its bad character within the first four. A reader that validates only the first hash of a record would reject "ab!d" but accept "abcdab!d", so I add that record as well.

The failure message has its own defect. It is just `records.join(u'|')`, and both `QStringList{}` and `QStringList{""}` join to an empty string. If either were wrongly accepted, the output could not say which one it was. Pairing each list with a short description of its fault solves this: the two messages begin with "no records" and "an empty record". I keep the joined text after the description, since it is still useful for the other lists. A struct array with a loop over `cases` suits this, because the lookup test already has that shape.

The comment above the lists also needs correcting. It gives "a record that is not four characters long" as a reason for rejection, yet the test above expects written records of 128 and 16 characters. What "abc" and "abcde" have in common is a length that is not a multiple of four, and the comment should say so.

In the accepting direction, the round trip compares the records and then looks up only "Name42". The comparison goes through `records()`, whereas `contains` probably uses the separate `table_` that the class keeps for lookups. A table that lost some hashes while being filled from records could still produce equal records and still know "Name42". Looking up every entry of `names` on `kept` closes that gap. The existing "Name" plus "42" lookup stays, because it also covers a name split across its parts. In the loop I pass the whole name as the last part, which `knows` allows.

The length check has the same kind of hole. The comment speaks of 32 hashes of four characters a record, but only `records[0]` is compared with 128. There are four records and the last holds 16 characters, so the first three should all be full. A short loop over indexes 0 to 2 checks that and names the index when it fails.

The lookup cases, with their refusals such as "E", "lo", "die" and the empty name, run only against examples built directly from names. Running the same table against examples read back from `examples.records()` costs little and covers refusals after reading, which the "Name42" check does not. It carries no extra risk from hash collisions, because the stored hashes are the same and a lookup must therefore give the same answer. I considered a separate test with its own negative names, but it would repeat the table and bring in new names that could in principle collide in 24 bits.

The test code names `std::optional` directly, and I use it once more, so I include `<optional>` here instead of relying on the class header for it. The acceptance of "abcd" deserves care, since it rests on the existing comment and on the four-characters-per-hash format. Ordinary lower-case letters are very probably in the record alphabet, but this should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The examples a learned file keeps as hashes: which names they know, and the records that keep them.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/qt_printing.h"
 
@@ -44,8 +45,13 @@
       {"E", "lo", "die", false},  // without its accent
       {"", "", "", false},
   };
+  // The examples a learned file gives back know the same names and no others of these.
+  const std::optional<ExampleNames> kept = ExampleNames::fromRecords(examples.records());
+  ASSERT_TRUE(kept);
   for (const auto& c : cases) {
     EXPECT_EQ(knows(examples, c.first, c.middle, c.last), c.example) << c.first << '|' << c.middle << '|' << c.last;
+    EXPECT_EQ(knows(*kept, c.first, c.middle, c.last), c.example)
+        << "read back: " << c.first << '|' << c.middle << '|' << c.last;
   }
 }
 
@@ -58,7 +64,7 @@
   const QStringList records = examples.records();
   ASSERT_EQ(records.size(), 4);
   // 32 hashes of four characters a record.
-  EXPECT_EQ(records[0].size(), 128);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].size(), 128) << "record " << i;
   EXPECT_EQ(records[3].size(), 16);
 
   // Records read back into examples that write the same records and still know "Name42".
@@ -66,17 +72,38 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->records(), records);
   EXPECT_TRUE(knows(*kept, "Name", "", "42"));
+  // So they do every other name, from whichever record its hash comes.
+  for (const QString& name : names) {
+    EXPECT_TRUE(knows(*kept, "", "", name.toUtf8().constData())) << name.toStdString();
+  }
 }
 
 TEST(ExampleNames, RecordsALearnedFileDoesNotWriteAreNoExamples) {
   const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("d");
-  // None of these lists is accepted whole: no records, an empty record, a record that is not four
-  // characters long, or characters such as "!", a space, "[", "é" and NUL. One bad record among
-  // good ones, as in {"abcd", "abcde"}, rejects them all.
-  for (const QStringList& records :
-       {QStringList{}, QStringList{""}, QStringList{"abc"}, QStringList{"abcd", "abcde"}, QStringList{"ab!d"},
-        QStringList{"ab d"}, QStringList{"[abc"}, QStringList{QString::fromUtf8("abcé")}, QStringList{withNul}}) {
-    EXPECT_FALSE(ExampleNames::fromRecords(records)) << records.join(u'|').toStdString();
+  // A sound record of these letters is accepted, so each list below fails for the fault it names.
+  ASSERT_TRUE(ExampleNames::fromRecords(QStringList{"abcd"}));
+
+  // None of these lists is accepted: no records, an empty record, a record whose length is not a
+  // multiple of four, or characters such as "!", a space, "[", "é" and NUL. One bad record among
+  // good ones rejects them all, whether it comes first or last.
+  const struct {
+    const char* fault;
+    QStringList records;
+  } cases[] = {
+      {"no records", QStringList{}},
+      {"an empty record", QStringList{""}},
+      {"three characters", QStringList{"abc"}},
+      {"five characters in the last record", QStringList{"abcd", "abcde"}},
+      {"five characters in the first record", QStringList{"abcde", "abcd"}},
+      {"an exclamation mark", QStringList{"ab!d"}},
+      {"an exclamation mark after a sound hash", QStringList{"abcdab!d"}},
+      {"a space", QStringList{"ab d"}},
+      {"a bracket", QStringList{"[abc"}},
+      {"a letter beyond ASCII", QStringList{QString::fromUtf8("abcé")}},
+      {"a NUL", QStringList{withNul}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ExampleNames::fromRecords(c.records)) << c.fault << ": " << c.records.join(u'|').toStdString();
   }
 }
 
